A core dump of kind kCoreDumpThreadAndData is meant to hold the calling thread's stack and the data of the loaded modules. Today it also takes in files that the program itself has mapped, if the mapping is writable or holds privately modified pages. A writable anonymous block lying directly above a writable one of these is saved too. A host with a large mapped data file therefore gets a huge "small" dump full of program data. Such mappings should stay out, while writable and modified data of the program and its libraries is still saved. Full dumps must not change.

The small dump has a narrow contract: the stack of the calling thread from its stack pointer up, and the writable and modified mappings of the loaded modules. ChooseSegments is where that contract is decided for each mapping. The full dump ends each pass of the loop early through its own branch, so only the branches after it matter here.

The branch for file mappings asks IsFileBacked and then sets dumped when the mapping is writable or anonKb is above zero. IsFileBacked only checks that the name begins with a slash. Nothing there asks whether the file is a module, so a database file, a shared memory object or a private scratch file passes exactly as the data section of a library does.

The bss branch inherits the same mistake. It takes a nameless writable mapping as the zero-filled tail of a module when the mapping before it ends where this one starts, is writable and is file-backed. A heap block above a mapped data file satisfies all three conditions. Linux usually places new mappings below existing ones, so a file mapped right after a big anonymous block can easily end up in that position.

Take a file mapped shared and writable at 0x7f0000000000-0x7f0040000000, and an anonymous writable block at 0x7f0040000000-0x7f0060000000, with the stack pointer elsewhere. Under the present lines the file gets dumped = true because write is set, and the block gets dumped = true because prev.end equals m.start. That is 1 GiB plus 512 MiB in a dump meant to be small. With the new lines ofModule is false for the file, so both mappings get dumped = false.

So the missing fact is whether a mapping belongs to a module, and I want to store it in Mapping as ofModule. It has to be known before the loop reaches a mapping, because the data of a library may come before or after the mapping that identifies the file. A separate pass, MarkModules, therefore runs first, and only for the small dump, since the full dump does not need the answer.

There are two sources for recognising a module, and neither is enough alone. The first is an executable mapping: a file mapped private and executable is code the process can run. This also finds libraries that dlmopen loads into another namespace, which the list in _r_debug.r_map does not contain. Relying on that list alone would drop their data, which the present lines do save.

The second source is the dynamic linker's list. A library that holds only data may have no executable mapping, and a program may have moved its code into anonymous memory to use huge pages. In both cases l_ld still points at the dynamic section, which normally lies in a mapping of the library file. Looking up the mapping that holds l_ld identifies the file without its code. AddModuleListPages already walks the same list in the child, so the second walk brings in no new kind of access.

Once one mapping identifies the file, MarkModuleOf marks each private mapping with the same name. I prefer this to spreading the mark to neighbours, because a library can have its bss between two file mappings, and the program's own segments may have gaps. For a library with mappings r, rx, r and rw, the rx mapping is the starting point and all four become marked. The rw mapping is then dumped exactly as before, and so is a read-only one whose anonKb shows relocated pages.

Shared mappings need one more piece of information. The loader maps modules privately, so a shared mapping never holds module data, even if the program maps a library file that way for its own purposes. The fourth permission character tells them apart, being 's' for shared and 'p' for private. ParseMapLine skips over it today, so I read it there. The length check before it already allows for a space, four permission characters and another space, so p[3] stays inside the line, and the comment has to name p[3] as well.

The read-only case deserves its own example. A program maps a settings file privately, changes one page and then makes the mapping read-only. Its write flag is false and anonKb is 4, so the present expression yields true and the file is saved. With ofModule false the new expression yields false. That matches the contract, which speaks of modified mappings of modules and not of modified files in general.

I also weighed simply refusing shared mappings, which would be a one-line condition. It would deal with the first example but would still save private writable mappings of data files, together with any anonymous block directly above them. A size limit would be worse, because a library with a large data section would lose part of what a debugger needs. Asking for membership of a module is the rule the contract already states.

The cost has to stay modest, because the caller waits for the child. MarkModuleOf returns at once if its mapping is already marked, so each module file costs about one pass over the table, with the name length compared before the bytes. FindMapping searches by halves, which relies on the table being in address order, as smaps lists it. All of this works in the fixed table with memcmp and plain loops, so it allocates nothing in the forked child.

Both walks of the linker's list should stop at the same limit. The number 1024 stands in AddModuleListPages and again in the comment above kMaxExtraPages, so I give it the name kMaxModules and derive the 4096 pages from it. The value is unchanged. The mappings now left out probably still appear as program headers without content, as other skipped ranges do, but that is decided later and I will check it.

A test should map a temporary file shared and writable, put a marker in it, write a small dump and expect no saved segment over that range. A second case maps a private file directly below an anonymous writable block and expects neither to be saved. A third checks that an initialised global and a zero-initialised global of the test program are still there, and a fourth that a full dump still contains the mapped file. DumpWriter only turns the result into 1 or 0, so nothing changes in how it calls this.

@@ -58,7 +58,8 @@
     uint64_t dumpStart;  // first address written to the file
     uint64_t anonKb;
     uint32_t nameOff, nameLen;
-    bool read, write, exec, dontDump, dumped;
+    bool read, write, exec, shared, dontDump, dumped;
+    bool ofModule;  // private mapping of a loaded module's file; set by MarkModules
 };
 
 // The child's working memory, mapped by the child itself (no malloc there).
@@ -67,8 +68,12 @@
 constexpr size_t kNoteArena = 4u << 20;
 constexpr size_t kAuxvMax = 8192;
 
-// Matches AddModuleListPages: at most 1024 modules with 4 pages each make 4096.
-constexpr size_t kMaxExtraPages = 4096;
+// The dynamic linker's list is followed no further than this, so that a damaged list which runs in
+// a circle cannot hold the child forever.
+constexpr size_t kMaxModules = 1024;
+
+// Matches AddModuleListPages, which records at most 4 pages for each module.
+constexpr size_t kMaxExtraPages = 4 * kMaxModules;
 
 // The NT_FILE note: its head (count, page size) and one entry per file
 // (start, end, offset in pages), each of 64-bit words.
@@ -177,12 +182,13 @@
     if (!p || p >= end || *p != '-') return false;
     p = ParseHex(p + 1, end, &m.end);
     // At least a space, the four permission characters and another space must follow, so the fixed
-    // accesses p[0] to p[2] and the step of 4 stay inside the line.
+    // accesses p[0] to p[3] and the step of 4 stay inside the line.
     if (!p || end - p < 6) return false;
     p = SkipSpaces(p, end);
     m.read = p[0] == 'r';
     m.write = p[1] == 'w';
     m.exec = p[2] == 'x';
+    m.shared = p[3] == 's';  // 'p' for a private mapping
     p = SkipSpaces(p + 4, end);
     p = ParseHex(p, end, &m.offset);
     if (!p) return false;
@@ -272,10 +278,58 @@
 bool IsFileBacked(const Work* w, const Mapping& m) { return m.nameLen > 0 && NameOf(w, m)[0] == '/'; }
 bool NameIs(const Work* w, const Mapping& m, const char* name) { return std::strcmp(NameOf(w, m), name) == 0; }
 
+// Returns the index of the mapping that holds addr, or the number of mappings when none does. smaps
+// lists the mappings in address order, so the table can be searched by halves.
+size_t FindMapping(const Work* w, uint64_t addr) {
+    size_t low = 0, high = w->count;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (w->maps[mid].end <= addr) low = mid + 1;
+        else high = mid;
+    }
+    // low is now the first mapping that ends above addr; addr may still lie in the gap before it.
+    return low < w->count && w->maps[low].start <= addr ? low : w->count;
+}
+
+// Takes the file behind one mapping for a module and marks each private mapping of that file. They
+// are found by name and not as neighbours, because a module's bss can lie between two of its file
+// mappings.
+void MarkModuleOf(Work* w, size_t index) {
+    const Mapping& found = w->maps[index];
+    // A file that is marked already needs no second pass. The loader maps modules privately, so a
+    // shared mapping says nothing about its file.
+    if (found.ofModule || found.shared || !IsFileBacked(w, found)) return;
+    const char* name = NameOf(w, found);
+    const uint32_t nameLen = found.nameLen;
+    for (size_t i = 0; i < w->count; ++i) {
+        Mapping& m = w->maps[i];
+        if (!m.shared && m.nameLen == nameLen && std::memcmp(NameOf(w, m), name, nameLen) == 0) m.ofModule = true;
+    }
+}
+
+// Tells the files of the program and its libraries from files the program has mapped as data. Two
+// signs are used, because each misses modules that the other one finds.
+void MarkModules(Work* w) {
+    // Code mapped from a file. This includes libraries loaded into another namespace by dlmopen,
+    // which the list below does not contain.
+    for (size_t i = 0; i < w->count; ++i)
+        if (w->maps[i].exec) MarkModuleOf(w, i);
+    // The dynamic section of each module in the linker's list. This finds a library that has no
+    // code, and a module whose code was moved to anonymous memory. The vdso is in the list too, but
+    // it is not file-backed and MarkModuleOf passes over it.
+    size_t guard = 0;
+    for (const link_map* l = _r_debug.r_map; l && guard < kMaxModules; l = l->l_next, ++guard) {
+        size_t i = FindMapping(w, reinterpret_cast<uint64_t>(l->l_ld));
+        if (i < w->count) MarkModuleOf(w, i);
+    }
+}
+
 // Decides for each mapping whether its content goes into the file. A full dump takes each readable
 // mapping that is not excluded first; a small one takes the live stack, module data and the vdso,
-// and so leaves out the heap and other threads' stacks.
+// and so leaves out the heap, other threads' stacks and files mapped as data.
 void ChooseSegments(Work* w, const DumpFacts& f) {
+    // Done before the loop, since a module's data may come before the mapping that identifies it.
+    if (f.contents != kCoreDumpAllMemory) MarkModules(w);
     uint64_t sp = f.regs.rsp;
     for (size_t i = 0; i < w->count; ++i) {
         Mapping& m = w->maps[i];
@@ -299,15 +353,18 @@
             m.dumpStart = low > m.start ? low : m.start;
             m.dumped = true;
         } else if (IsFileBacked(w, m)) {
-            // Data, relocated read-only data and GOT: written or modified pages.
-            m.dumped = m.write || m.anonKb > 0;
+            // A module's data, relocated read-only data and GOT: written or modified pages. Any
+            // other file is the program's own data, which may be of any size, and stays out like
+            // the heap.
+            m.dumped = m.ofModule && (m.write || m.anonKb > 0);
         } else if (NameIs(w, m, "[vdso]")) {
             // The vdso has no file on disk from which a debugger could take its code.
             m.dumped = true;
         } else if (m.nameLen == 0 && m.write && i > 0) {
-            // The zero-filled tail (bss) right behind a module's data.
+            // The zero-filled tail (bss) right behind a module's data. Behind a file mapped as data
+            // the same picture is just a block of the heap that happens to lie there.
             const Mapping& prev = w->maps[i - 1];
-            m.dumped = prev.end == m.start && prev.write && IsFileBacked(w, prev);
+            m.dumped = prev.end == m.start && prev.write && prev.ofModule;
         }
     }
 }
@@ -323,8 +380,8 @@
 // the shared libraries: its nodes and names may lie in memory a small dump
 // leaves out, so their pages are written on their own.
 void AddModuleListPages(Work* w, uint64_t pageSize) {
-    int guard = 0;
-    for (const link_map* l = _r_debug.r_map; l && guard < 1024; l = l->l_next, ++guard) {
+    size_t guard = 0;
+    for (const link_map* l = _r_debug.r_map; l && guard < kMaxModules; l = l->l_next, ++guard) {
         AddExtraPage(w, l, pageSize);
         // A node or a name may cross a page boundary, so the pages of both its first and its last
         // byte are recorded.
